The closed-form registry tests compare the registry's values with the model's own functions, so a mistake in the model passes unnoticed. The test named for values within the promise checks accepted hostile arguments only for NaN and finiteness. We want values of lambert-w, ybot, ytop and revert-exp-integral checked, within the promised 1e-7, against the equations that define them, without relying on the model. This should cover normal-range arguments: the existing cases, the accepted hostile ones and a spread across the magnitudes. The ytop change of method at 2^1000 should also be checked for continuity, as revert-exp-integral's already is.

The opening comment states the main idea of these tests: inside a form's domain, the registry must agree with the plain model functions. That catches a registry entry wired to the wrong routine. It cannot catch a wrong routine, because the expected value and the tested value then come from the same code and are wrong together.

The test AcceptedArgumentsGiveValuesWithinThePromise sounds as if it closes that gap, but its loop does not. For each accepted hostile argument it checks that the value is not NaN and, for a finite argument, that the value is finite. Its comment speaks of values within the promise near the switches, yet only the separate comparison after the loop looks at size at all. A value wrong by a factor of two passes the loop.

The registry's header promises a relative error below 1e-7, and kPromised holds that number here. To test the promise I need a source of truth other than the model. Four forms provide one, because each is documented as the root of a simple equation: w e^w = x for lambert-w, y e^(1/y) = R for ybot and ytop, and (e^y - 1) / y = x for revert-exp-integral. Putting the value back into its equation needs only the standard maths functions.

The alternative is a longer list of high-precision reference numbers. Each one would have to be computed outside the program and would cover one argument. The equation covers any argument I choose, so it suits a sweep better. The remaining forms stay as they are: the headers give no such equation for contiguous, deterministic or expansion, and r0 comes out of a search, so a check of it would probably measure that search's tolerance.

The equations cannot be evaluated literally. At DBL_MAX the root of revert-exp-integral is about 716, and e^716 overflows a double. I therefore compare logarithms. All four equations then take one shape: ln|x| equals an exponent plus the logarithm of a factor. For lambert-w the exponent is w and the factor is w. For ybot and ytop the exponent is 1/y and the factor is y. For revert-exp-integral the exponent is y and the factor is (1 - e^-y) / y.

The tolerance has to follow from the promise and not from taste. A relative error d in the value moves the logarithmic side by d times a slope, which is 1 + w, 1 - 1/y, or y / (1 - e^-y) - 1 for the three shapes. In each case the slope is at most one plus the size of the exponent. So kPromised * (1 + |exponent|) allows what the header allows to first order, and the rounding of the logarithms is far smaller than that.

The equation alone does not settle which root was returned. At R = 3, y e^(1/y) = R holds both for y near 1.615 and for y near 0.661. If ytop returned ybot's root, the equation would still balance. Each entry therefore also carries the interval its root belongs to: ytop at least 1, ybot from 0 to 1, branch 0 of lambert-w at least -1, and the lower branch at most -1. The ends get a slack of kPromised, because at the double root both values sit on the boundary to within the promise.

Take ytop at 3 to see the difference. Suppose the model's routine drifted by one part in a thousand, to about 1.617. A comparison with ytop(3) would still succeed, since both sides would carry the same drift. Under the new check, ln y + 1/y moves by about 3.8e-4 from ln 3, while the tolerance is about 1.6e-7, so the test fails and prints the form and the argument.

The other example is revert-exp-integral at x = 1, one of the hostile arguments, whose root is exactly 0. There the factor (1 - e^-y) / y is 0 / 0, so the helper returns its limit's logarithm, 0. Both sides are then 0 and the check passes. I prefer this to skipping a zero value, because a 0 returned wrongly for x = 2 gives 0 against ln 2 and is caught.

Arguments that are zero, infinite or subnormal are left out of the equation check by std::isnormal. Zero and infinity have no finite logarithm. For a subnormal x, the value of lambert-w on branch 0 is about x itself, and such a number may hold fewer digits than 1e-7 requires, so the check would judge the number format and not the routine. In the hostile loop the existing check for NaN still applies to every one of these arguments that is accepted, and the check for finiteness to the zero and subnormal ones.

The check has a known blind spot that I accept. Near a double root, such as R close to e, the slope goes to zero, so an error in y shows up only to second order. The same happens close to x = 1 for revert-exp-integral. A pass there says less than elsewhere, but it is never a false alarm, and the interval check still applies.

For coverage I use three sources of arguments. The inside lists of closed_form_cases come first, since they are already known to be accepted. Then every equation is tried at 3, 30, 300 and so on below 1e300, with -1/x in place of x for the lower branch, and with that negative side tried on branch 0 as well. Last, revert-exp-integral is walked from 1 to 3 in steps of 1/128, which crosses its change of method at 1.0625. The evaluate call raises DomainError for a refused argument, so an unexpected refusal fails the test too.

The continuity part has a smaller gap of the same nature. It compares neighbouring doubles around 1.0625 and 2^1000, but only for revert-exp-integral, although accurate_forms.hpp gives ytop the same threshold of 2^1000. A small table of name and argument lets one loop serve both forms. The bound stays kPromised times the value, so revert-exp-integral is held to exactly the comparison it has now, and the failure message gains the form's name.

The equation lookup compares registry entries by address through form, and not by spelling. A misspelt name in the equation table therefore throws with that name in the message, as it does for the other tests, and does not silently skip a form. The hostile test's comment must also change, since it should describe what the loop really verifies, and the opening comment should mention the second source of truth. Nothing outside the tests needs to move, because the calls go through evaluate and the case list as they stand.

@@ -3,8 +3,10 @@
  * the CalcRequest layer on top of it. Inside a form's domain the registry must agree with the
  * plain model functions, and outside it must refuse with a message that names the argument and the
  * domain. Separate tests cover the arguments where the model loses digits or overflows, and the
- * points where the registry switches from one method to another. A request has to give the same
- * reason from is_valid as run raises.
+ * points where the registry switches from one method to another. The values of lambert-w, ybot,
+ * ytop and revert-exp-integral are also put back into the equations that define them, a check
+ * that does not rely on the model. A request has to give the same reason from is_valid as run
+ * raises.
  */
 #include "ratiolab/closed_forms.hpp"
 
@@ -49,6 +51,55 @@
   const ClosedForm* found = find_closed_form(name);
   if (found == nullptr) throw std::logic_error("no closed form " + std::string(name));
   return *found;
+}
+
+double identity(double v) { return v; }
+double reciprocal(double v) { return 1 / v; }
+double log_magnitude(double v) { return std::log(std::abs(v)); }
+// ln((1 - e^-y) / y), with its limit 0 at y = 0.
+double log_revert_factor(double y) { return y == 0 ? 0 : std::log(-std::expm1(-y) / y); }
+
+// The equation that a form's value solves, in logarithms so that nothing overflows:
+// ln|x| = exponent(value) + log_factor(value). Where it has two roots, [lowest, highest] tells
+// which of them is the form's.
+struct DefiningEquation {
+  std::string_view name;
+  int branch;
+  double lowest;
+  double highest;
+  double (*exponent)(double value);
+  double (*log_factor)(double value);
+};
+
+const DefiningEquation kEquations[] = {
+    // w e^w = x
+    {"lambert-w", 0, -1, kInf, identity, log_magnitude},
+    {"lambert-w", -1, -kInf, -1, identity, log_magnitude},
+    // y e^(1/y) = R
+    {"ybot", 0, 0, 1, reciprocal, log_magnitude},
+    {"ytop", 0, 1, kInf, reciprocal, log_magnitude},
+    // (e^y - 1) / y = x
+    {"revert-exp-integral", 0, 0, kInf, identity, log_revert_factor},
+};
+
+// The equation of this entry and branch, or nullptr for a form without one in the table.
+const DefiningEquation* find_equation(const ClosedForm& f, int branch) {
+  for (const DefiningEquation& equation : kEquations) {
+    if (&form(equation.name) == &f && equation.branch == branch) return &equation;
+  }
+  return nullptr;
+}
+
+// A relative error d of the value moves the right side by at most d * (1 + |exponent|), hence the
+// tolerance. At a double root both values are the boundary within the promise, hence the slack.
+void expect_solution(const DefiningEquation& equation, double x) {
+  const double value = evaluate(form(equation.name), x, equation.branch);
+  EXPECT_GE(value, equation.lowest - kPromised) << equation.name << " " << x;
+  EXPECT_LE(value, equation.highest + kPromised) << equation.name << " " << x;
+  const double exponent = equation.exponent(value);
+  EXPECT_NEAR(exponent + equation.log_factor(value), std::log(std::abs(x)),
+              kPromised * (1 + std::abs(exponent)))
+      << equation.name << " " << x;
 }
 
 TEST(ClosedFormRegistry, EveryEntryGivesTheModelsValueInsideItsDomainAndRefusesOutside) {
@@ -85,6 +136,29 @@
     EXPECT_TRUE(covered.count(f.name)) << f.name << " has no cases here";
     EXPECT_EQ(find_closed_form(f.python_name), &f);
   }
+}
+
+TEST(ClosedFormRegistry, ValuesSolveTheEquationThatDefinesTheForm) {
+  for (const auto& c : testing::closed_form_cases()) {
+    const DefiningEquation* equation = find_equation(form(c.name), c.branch);
+    if (equation == nullptr) continue;
+    for (double x : c.inside) {
+      // Zero and infinity have no finite logarithm, and a subnormal value may hold fewer digits
+      // than the promise.
+      if (std::isnormal(x)) expect_solution(*equation, x);
+    }
+  }
+  // One argument per decade; the lower branch of Lambert W lives on [-1/e, 0).
+  for (const DefiningEquation& equation : kEquations) {
+    for (double x = 3; x < 1e300; x *= 10) {
+      expect_solution(equation, equation.branch == 0 ? x : -1 / x);
+    }
+  }
+  const DefiningEquation& principal = *find_equation(form("lambert-w"), 0);
+  for (double x = 3; x < 1e300; x *= 10) expect_solution(principal, -1 / x);
+  // From the root 0 at x = 1 across the change of method at 1.0625.
+  const DefiningEquation& revert = *find_equation(form("revert-exp-integral"), 0);
+  for (double x = 1; x < 3; x += 1.0 / 128) expect_solution(revert, x);
 }
 
 TEST(ClosedFormRegistry, WhereTheModelLosesItsDigitsTheValueIsComputedAnotherWay) {
@@ -131,8 +205,8 @@
 
 TEST(ClosedFormRegistry, AcceptedArgumentsGiveValuesWithinThePromise) {
   // Hostile arguments for every entry: each is refused, or gives a value that
-  // is finite (for a finite argument) and, where the model is used, within the
-  // promise of the accurate routines near the switches.
+  // is finite (for a finite argument) and, for a normal argument of a form in
+  // kEquations, solves the form's equation within the promise.
   const double hostile[] = {-kInf, -DBL_MAX, -1, -0.36787944117144233, -DBL_MIN, -4.9e-324,
                             -0.0, 0, 4.9e-324, DBL_MIN, 1e-4, 1, 1.0625, kE,
                             std::nextafter(kE, 3.0), 4, std::ldexp(1.0, 1000), DBL_MAX, kInf,
@@ -150,17 +224,27 @@
         if (std::isfinite(x)) {
           EXPECT_TRUE(std::isfinite(value)) << f.name << " " << x;
         }
+        const DefiningEquation* equation = find_equation(f, branch);
+        if (equation != nullptr && std::isnormal(x)) expect_solution(*equation, x);
       }
     }
   }
   // Both sides of the switches agree within the promise.
-  const ClosedForm& revert = form("revert-exp-integral");
+  struct Switch {
+    std::string_view name;
+    double at;
+  };
+  const Switch switches[] = {
+      {"revert-exp-integral", 1.0625},
+      {"revert-exp-integral", std::ldexp(1.0, 1000)},
+      {"ytop", std::ldexp(1.0, 1000)},
+  };
   // The two arguments are neighbouring doubles, so the function itself hardly moves between them
   // and a larger gap comes from the change of method.
-  for (double at : {1.0625, std::ldexp(1.0, 1000)}) {
-    const double below = evaluate(revert, std::nextafter(at, 0.0));
-    const double above = evaluate(revert, at);
-    EXPECT_NEAR(below, above, kPromised * above) << at;
+  for (const auto& s : switches) {
+    const double below = evaluate(form(s.name), std::nextafter(s.at, 0.0));
+    const double above = evaluate(form(s.name), s.at);
+    EXPECT_NEAR(below, above, kPromised * above) << s.name << " " << s.at;
   }
   const ClosedForm& w = form("lambert-w");
   // 715 is the size of the value there: ln(DBL_MIN) is about -708.4, less ln(715), about 6.6. It
